The start-up benchmark measures a single size, 100 groups with 300 resources, and reports only how long it takes until all of them are online. From that we cannot tell whether start-up time and the master's memory grow in proportion to the number of resources, or which part of a start-up is slow. Please also measure start-up and memory per resource at a quarter and at half of that size. For every size, report when the first resource and half of the resources are online, and the average time per resource. `BM_StartUpAtScale` must keep its name, size and present figures.

`BM_StartUpAtScale` gives one point on a curve. It builds a cluster of `kGroups` groups with `kPerGroup` resources each, stops and starts all the nodes, and times the span from the master's first engine start until 300 resources are listed online. A single total cannot separate a fixed cost from a cost per resource, and it cannot show whether the cost per resource rises with the size. Those are the questions a benchmark of start-up at scale should help to answer.

The size is fixed in three ways. The constructor of `ScaledCluster` takes no argument and loops up to `kGroups`, the member `all` is computed from the same constant, and the benchmark keeps its cluster in a function-local `static`, so there is exactly one. The two messages for a failed start also contain the number 300 as text. All of this has to depend on the group count before a second size can exist.

So `ScaledCluster` gets a constructor parameter, and keeps the count in a member `groups` next to `all`. Both are declared before the `AutomationCluster` member and initialised in that order, so the constructor body can use them in its loop and in its wait. The memory figure follows without further work: the master's resident size is read before the first group is defined and again after the wait, and the difference is divided by `all`, which now belongs to the size being measured.

The next question is how long a cluster lives. The repetitions of one size should share a cluster, as they do today, because defining hundreds of resources through dorvctl is slow and is not what we time. A static cluster for every size would be the shortest code, but then the 100-group cluster would keep running while the 25-group one is measured, and its daemons would compete for the same processors and memory. That would distort the very comparison I want.

Therefore a small function, `scaledTo`, holds one cluster in a static `std::unique_ptr` and replaces it when another size is asked for. It calls `reset()` before `std::make_unique`, because a plain assignment would construct the new cluster while the old one still exists. If somebody runs the sizes interleaved, the cluster is built again more often. That costs waiting time, but the building lies outside the manually timed span, so the start-up figures do not include it.

I considered growing one cluster from 25 to 50 to 100 groups instead. The order of the runs would then matter, and a filter that selects only one size would need special handling. Memory would also be wrong: every iteration stops and starts the nodes, so the daemon measured after growing would no longer be the process whose empty size was read at the beginning. A fresh cluster per size gives each figure its own baseline.

For registration, adding arguments directly to `BM_StartUpAtScale` would append the argument to its reported name, and anyone comparing results by name would lose the series. I keep that benchmark without arguments at `kGroups` and register a second one, `BM_StartUpBySize`, for `kQuarterGroups` and `kHalfGroups`, which are 25 and 50. Its argument is named `groups`, so the report states the size. Both call the same function, `startUpOf`, so the sizes are measured in exactly the same way.

The parts of a start-up come from the looks that the benchmark already makes. Each look first searches the traces for the engine start, if it has not been found yet, and then counts the resources listed online. At present the count is only compared with `all` and then discarded. I keep it and record the time of the first look that sees at least one resource online, and of the first look that sees at least half. This adds no dorvctl call, so the looks do not load the cluster more than before.

I record these two times only once the engine start is known. The first-start stamp comes from the trace and is the origin of both spans, so a time taken without it would have nothing to be measured from. Because the trace is read before the listing within one look, a recorded time always follows the reading of the stamp. If all resources appear in a single look, both times are that same look, which is correct at this resolution. `lookUntil` sleeps 20 ms between looks, and the listing itself takes time as well, so small differences between the two should not be over-interpreted.

Half needs a rounding rule, because 25 groups have 75 resources. I use `(all + 1) / 2`, which gives 38 for 75 resources, 75 for 150 and 150 for 300. Suppose successive looks at the 25-group cluster count 0, 12, 40 and 75. The first-online time is taken at the look with 12, the half time at the look with 40, and the wait ends at the look with 75. The same kind of sequence on the 300-resource cluster today, say 0, 90, 160 and 300, yields only the time of the last look.

The average per resource is the span from the first engine start to everything online, divided by `all`. If that span were 3000 ms with 300 resources, the new counter would read 10. If 75 resources took 1500 ms, it would read 20, which would point to a large fixed part. The time to the first resource then shows how much of that lies before any resource is online. These are made-up numbers that only show how the counters read together.

Moving the stop, the start and the wait into `startAgain` keeps the benchmark loop readable, because six values now come out of one start-up. They travel in a small struct, `StartUp`. The iteration time and the two existing counters, `nodes_started_to_first_start_ms` and `nodes_started_to_online_ms`, are computed from the same points as before, and the bound of 120 seconds stays. The check that the cluster has settled after each start-up is untouched and now applies to every size.

The error texts are built from the number of resources. For 100 groups they read exactly as today, "the 300 resources did not start" and "the 300 resources did not start again", and for 25 groups they say 75. I pass them with `c_str()`, which fits `SkipWithError` whether the installed benchmark library takes a `const char *` or a `std::string`; it probably copies the text in either case. The header comment has to describe the additional sizes and parts too, since it currently promises only the 300 resources.

This file is itself a benchmark, so a run is its check. The report should contain `BM_StartUpAtScale` under its old name with its old counters, and the new benchmark once for each of the two smaller sizes. Within each start-up, the time to the first resource must not exceed the time to half of them, and that must not exceed the iteration time. A run filtered to one small size should work by itself, because `scaledTo` builds whatever size is asked for first.

@@ -9,15 +9,19 @@
 //   group listed Online;
 // - start-up at scale: 100 groups of three fixed VEK.Test resources (spread over the nodes)
 //   nominally online, the whole cluster stopped and started: from the master's first start
-//   of its engine to all 300 listed online, and from the nodes' start to both;
-// - memory: the master daemon's resident growth from an empty configuration to those 300
-//   managed resources online, per resource.
+//   of its engine to all 300 listed online, and from the nodes' start to both; the way there
+//   in its parts (the first resource listed online, half of them) and its average per resource;
+// - start-up by size: the same with a quarter and with half of the groups, each size on a
+//   cluster of its own, so that the figures show how start-up grows with the resources;
+// - memory: the master daemon's resident growth from an empty configuration to the managed
+//   resources of each of these sizes online, per resource.
 // Times come from the master's trace (its lines carry wall-clock stamps) and from dorvctl
 // listings looked at every 20 ms. Each figure is reported as the median of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -125,6 +129,8 @@
 }
 
 constexpr int kGroups = 100, kPerGroup = 3;
+// The smaller sizes at which start-up is timed as well.
+constexpr int kQuarterGroups = kGroups / 4, kHalfGroups = kGroups / 2;
 
 size_t onlineCount(AutomationCluster &c) {
   size_t n = 0;
@@ -133,12 +139,14 @@
   return n;
 }
 
-// The cluster with the 100 groups online, made once; the master's growth per resource.
+// A cluster with `groupCount` groups of kPerGroup resources online; the master's growth per
+// resource.
 struct ScaledCluster {
-  ScaledCluster() {
+  explicit ScaledCluster(int groupCount)
+      : groups(groupCount), all(static_cast<size_t>(groupCount * kPerGroup)) {
     const std::string master = c.master();
     const long empty = residentKb(c.cluster().daemon(master, "VEK.Ombreld").pid);
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
       const std::string group = "s" + std::to_string(g), node = c.nodes()[static_cast<size_t>(g) % 3];
       c.defineGroup(group);
       for (int r = 0; r < kPerGroup; ++r) c.defineTestMember(group + "r" + std::to_string(r), node, group);
@@ -148,11 +156,23 @@
     const long managed = residentKb(c.cluster().daemon(master, "VEK.Ombreld").pid);
     perResourceKb = static_cast<double>(managed - empty) / static_cast<double>(all);
   }
-  const size_t all = static_cast<size_t>(kGroups * kPerGroup);
+  const int groups;
+  const size_t all;  // the resources of all the groups
   AutomationCluster c;
   bool started = false;
   double perResourceKb = 0;
 };
+
+// The cluster of `groups` groups, made once for the repetitions of a size. Another size takes
+// its place, and the earlier cluster ends first: two of them at once would disturb the times.
+ScaledCluster &scaledTo(int groups) {
+  static std::unique_ptr<ScaledCluster> kept;
+  if (!kept || kept->groups != groups) {
+    kept.reset();
+    kept = std::make_unique<ScaledCluster>(groups);
+  }
+  return *kept;
+}
 
 // The earliest engine start of a node's daemon stamped no earlier than `after` (only the
 // master starts its engine), looked for while the trace still holds it.
@@ -165,43 +185,83 @@
   return first;
 }
 
-void BM_StartUpAtScale(benchmark::State &state) {
-  static ScaledCluster scaled;
+// What the looks at one start-up of the whole cluster saw.
+struct StartUp {
+  WallClock::time_point nodesStarted;                // every node was told to start
+  std::optional<WallClock::time_point> firstStart;   // the master's first start of its engine
+  std::optional<WallClock::time_point> firstOnline;  // the first look with a resource online
+  std::optional<WallClock::time_point> halfOnline;   // the first look with half of them online
+  WallClock::time_point seen;                        // the end of the looks
+  bool online = false;                               // all the resources were online by then
+};
+
+// Stops every node, starts them again and looks until all the resources are listed online.
+StartUp startAgain(ScaledCluster &scaled) {
   AutomationCluster &c = scaled.c;
-  const size_t all = scaled.all;
+  const size_t half = (scaled.all + 1) / 2;
+  StartUp up;
+  for (const std::string &node : c.nodes()) c.must({"stop-node", node});
+  const auto stopped = WallClock::now();
+  for (const std::string &node : c.nodes()) c.must({"start-node", node});
+  up.nodesStarted = WallClock::now();
+  // The master's first start is read from its trace at each look until found: a start-up
+  // at scale may outgrow the trace's two files before the resources are online. The parts
+  // are measured from that start, so they are taken only once it is known.
+  up.online = lookUntil(
+      [&] {
+        if (!up.firstStart) up.firstStart = firstEngineStart(c, stopped);
+        const size_t count = onlineCount(c);
+        const auto looked = WallClock::now();
+        if (up.firstStart && !up.firstOnline && count > 0) up.firstOnline = looked;
+        if (up.firstStart && !up.halfOnline && count >= half) up.halfOnline = looked;
+        return count == scaled.all;
+      },
+      std::chrono::seconds(120));
+  up.seen = WallClock::now();
+  return up;
+}
+
+// Times the start-up of the cluster with `groups` groups.
+void startUpOf(benchmark::State &state, int groups) {
+  ScaledCluster &scaled = scaledTo(groups);
+  AutomationCluster &c = scaled.c;
+  const std::string resources = "the " + std::to_string(scaled.all) + " resources";
   if (!scaled.started) {
-    state.SkipWithError("the 300 resources did not start");
+    state.SkipWithError((resources + " did not start").c_str());
     return;
   }
   state.counters["memory_per_resource_kb"] = scaled.perResourceKb;
   for (auto _ : state) {
-    for (const std::string &node : c.nodes()) c.must({"stop-node", node});
-    const auto stopped = WallClock::now();
-    for (const std::string &node : c.nodes()) c.must({"start-node", node});
-    const auto started = WallClock::now();
-    // The master's first start is read from its trace at each look until found: a start-up
-    // at this scale may outgrow the trace's two files before the resources are online.
-    std::optional<WallClock::time_point> firstStart;
-    const bool online = lookUntil(
-        [&] {
-          if (!firstStart) firstStart = firstEngineStart(c, stopped);
-          return onlineCount(c) == all;
-        },
-        std::chrono::seconds(120));
-    const auto seen = WallClock::now();
-    if (!online || !firstStart) {
-      state.SkipWithError(online ? "no engine start in the traces" : "the 300 resources did not start again");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(seen - *firstStart).count());
-    state.counters["nodes_started_to_first_start_ms"] = msBetween(started, firstStart);
-    state.counters["nodes_started_to_online_ms"] = msBetween(started, seen);
+    const StartUp up = startAgain(scaled);
+    if (!up.online || !up.firstStart) {
+      const std::string error = up.online ? "no engine start in the traces" : resources + " did not start again";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(up.seen - *up.firstStart).count());
+    state.counters["nodes_started_to_first_start_ms"] = msBetween(up.nodesStarted, up.firstStart);
+    state.counters["nodes_started_to_online_ms"] = msBetween(up.nodesStarted, up.seen);
+    state.counters["first_start_to_first_online_ms"] = msBetween(*up.firstStart, up.firstOnline);
+    state.counters["first_start_to_half_online_ms"] = msBetween(*up.firstStart, up.halfOnline);
+    state.counters["start_up_per_resource_ms"] =
+        msBetween(*up.firstStart, up.seen) / static_cast<double>(scaled.all);
     if (!allAgree(c)) {
       state.SkipWithError("the cluster did not settle again");
       break;
     }
   }
 }
+
+void BM_StartUpAtScale(benchmark::State &state) { startUpOf(state, kGroups); }
 BENCHMARK(BM_StartUpAtScale)->Apply(wholeProcessRuns)->Repetitions(3);
 
+// The smaller sizes, to be read beside BM_StartUpAtScale.
+void BM_StartUpBySize(benchmark::State &state) { startUpOf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StartUpBySize)
+    ->ArgName("groups")
+    ->Arg(kQuarterGroups)
+    ->Arg(kHalfGroups)
+    ->Apply(wholeProcessRuns)
+    ->Repetitions(3);
+
 }  // namespace
